A BeamAttack turns its monster to the target only through its warning beam. When the beam is lost, or there was none from the start, the monster stops turning and fires along an old facing. The beam also keeps the model that the target had at the start, so both beam tasks aim at the wrong place once the target actor changes models or the tree selects another actor. While the target slot holds a living actor with a model, both tasks should follow that model, and the attack should do so without a beam too.

Both tasks rely on Track to turn the monster, and Track takes everything it knows from the beam. It reads beam, checks that line->target is set, and calls Face with the direction from the task's own position to that target. If there is no beam, or the beam has no target, Track still returns true, but nobody is turned. So the aim depends entirely on the warning effect being alive.

For RayAim that is consistent, because its OnUpdate returns Failure when beam is empty and the time has not run out. For BeamAttack it is not. Its OnUpdate deliberately carries on after a lost warning and calls Fire when the time is up. Fire takes info->angle from model->ActualFaceDegree(), so the shot goes along whatever facing the monster last had. The attack survives the loss of its beam, but its aim does not.

The same thing happens when there was no beam to lose. OnStart creates one only if show is true and the source has a model, and it destroys an effect that contains no Beam. A BeamAttack with an unset beamTemplate, or with such an effect, therefore runs its whole waitTime without a single call to Face, even if its target slot holds a living actor all along.

The second weakness is the moment at which the target is read. OnStart copies other->monster into line->target once, and nothing in Track refreshes it. That is a model, not an actor. The player's controller works with a team of models, so the actor in the slot can probably change its model during a warning. The slot is also a shared variable, so the tree can put another actor into it. In both cases the beam keeps the old model for as long as that model exists.

Take a BeamAttack with a waitTime of 2 that stands at (0, 0) and has its target at (3, 0). The beam is destroyed at 0.5, and the target then walks to (0, 4). Under the present lines the last Face call gets the direction (3, 0), and Track does nothing from then on. If a tick comes at 2.1, Fire runs with the facing that was asked for at 0.5, although the target is a quarter turn away. With the new behaviour every tick after 0.5 still calls Face, and the tick at 2.1 asks for (0, 4) before it fires.

Now take a RayAim whose target actor has one model at (3, 0) and switches to another at (0, 4) while the first model still exists. Today line->target stays the first model, so the monster keeps facing (3, 0) until the aim ends. With the new behaviour Track reads the slot again on the next tick, stores the second model in line->target and faces (0, 4).

The refresh belongs in Track, because both tasks call it on every tick and it already owns the facing. It asks the slot for the model of a living actor and writes that model to the beam before it reads line->target. Writing it to the beam, rather than only turning towards it, keeps the warning and the facing on the same model. I expect Beam to read its target continuously, since the monster it points at moves, but that should be checked in its own code.

When the slot holds no living actor, or the actor has no model, Track leaves line->target alone. The monster then goes on facing the last model the beam was given, for as long as that model exists, which is what it does now when the target dies during a warning. Clearing the target there would be a different decision about dead targets, and nothing here calls for it. The first target in OnStart is also chosen as before, including a dead one for the attack.

Turning without a beam is a matter for BeamAttack alone, so I put it in that task's OnUpdate and not in Track. Track promises to face the beam's target, and RayAim gains nothing from turning after its line is gone. The attack does it when beam is empty, after Track has confirmed the source and before the time check. That order matters, because the tick that fires also has to turn first.

Recreating the lost beam would be another way to recover the aim, but it is a poor fit. The task cannot easily tell a beam that was lost from one that could never be made, so an effect without a Beam would be instantiated and destroyed on every tick. Something may also have removed the effects on purpose. Aiming from the slot needs no extra state and leaves the effect alone.

Whether ActualFaceDegree already reflects a Face call made in the same tick depends on MonsterController and Monster, and I have not established it. If the rotation follows a frame later, the shot lags by one tick, just as it does today when a beam is present. I therefore keep the angle as it is and do not compute one from the target, because the shot should match the way the monster visibly faces.

OnStart now separates two things that it mixes today, which are building the beam and choosing whom it aims at. Playing the effect, setting layermask and destroying an effect without a Beam move into a small local function that returns the beam or null. OnStart then only sets the first target and stores the beam. The results are the same as now, and the comment there can say that Track keeps the target current.

The Face call with its two false arguments would otherwise appear twice, so it also gets a local function that takes the task, the actor and a position. Everything new stays in the unnamed namespace, because no class needs another member. The file's opening comment has to mention that the attack keeps turning and that the slot decides the target. The comment on the lost warning must say the same about turning.

Tests should pin down five cases. A BeamAttack whose beam is destroyed midway still faces a moving target and turns on the firing tick. One without a beamTemplate turns as well. Both tasks move to the new model when the target actor's monster changes, and to the new actor when the slot changes. A target that dies while the beam is up leaves the beam's target untouched. RayAim still returns Failure when its beam vanishes before the time is up.

@@ -2,7 +2,9 @@
  * Draws a warning beam from a monster, keeps the monster turned to its target while the beam
  * changes width, and then ends the aim or fires. The shared base creates, tracks and removes the
  * beam, and the two tasks supply the time, template, sound and curve through virtual getters. They
- * part on a lost beam: the aim fails, while the attack still shoots when its time is up.
+ * part on a lost beam: the aim fails, while the attack keeps turning to its target and still shoots
+ * when its time is up. Whom they follow is decided by the target slot on every tick, not by the
+ * model that was there at the start.
  */
 #include "game/behaviour/BeamTasks.h"
 
@@ -24,6 +26,42 @@
 namespace {
 // The emotion shown over an actor that aims.
 constexpr int32_t kAimEmotion = 137;
+
+// The model of the slot's actor while that actor is alive, else none. It is read afresh on each
+// call, because an actor can change models and the tree can put another actor into the slot.
+game::Monster* LiveModel(const SharedMonsterController& slot) {
+    MonsterController* actor = Alive(slot);
+    return actor ? actor->monster.get() : nullptr;
+}
+
+// Plays the effect on the model and returns the beam in it; none when nothing was made or the
+// effect holds no Beam.
+Beam* PlayBeam(game::Monster* model, const engine::Template& effect) {
+    engine::GameObject* made = model->PlayEffectOnRoot(effect);
+    Beam* line = made ? made->GetComponentInChildren<Beam>(true) : nullptr;
+    if (line) {
+        line->layermask = model->layermask();
+    } else if (made) {
+        // An effect without a Beam in it could not be tracked or removed later, so it is
+        // dropped at once.
+        engine::Destroy(made);
+    }
+    return line;
+}
+
+// Turns the actor towards the position, as seen from where the task stands.
+void FacePosition(const engine::bt::Task& task, MonsterController* actor, const engine::Vector3& position) {
+    actor->Face(Flat(position - OwnPosition(task)), false, false);
+}
+
+// Turns the source to the target without any beam. The facing stays as it is when either of them
+// is not alive or the target has no model.
+void FaceTarget(const engine::bt::Task& task, const SharedMonsterController& source,
+                const SharedMonsterController& target) {
+    MonsterController* actor = Alive(source);
+    game::Monster* model = LiveModel(target);
+    if (actor && model) FacePosition(task, actor, model->transform()->position());
+}
 } // namespace
 
 void BeamWarning::OnStart() {
@@ -34,16 +72,9 @@
     const bool show = WarningTemplate() && (!NeedsTarget() || (other && other->Alive()));
     game::Monster* model = actor ? actor->monster.get() : nullptr;
     if (show && model) {
-        engine::GameObject* made = model->PlayEffectOnRoot(*WarningTemplate());
-        Beam* line = made ? made->GetComponentInChildren<Beam>(true) : nullptr;
-        if (line) {
-            line->layermask = model->layermask();
-            line->target = other ? other->monster.get() : nullptr;
-        } else if (made) {
-            // An effect without a Beam in it could not be tracked or removed later, so it is
-            // dropped at once.
-            engine::Destroy(made);
-        }
+        Beam* line = PlayBeam(model, *WarningTemplate());
+        // This is only the first target; Track keeps it current.
+        if (line) line->target = other ? other->monster.get() : nullptr;
         beam = line;
         // The sound lasts exactly the warning.
         const auto& sound = WarningSound();
@@ -58,9 +89,14 @@
     MonsterController* actor = Alive(source);
     if (!actor) return false;
     Beam* line = beam.get();
+    if (line) {
+        // The beam follows the slot, so that the warning and the facing agree. Without a living
+        // actor in the slot it keeps the target it has.
+        if (game::Monster* current = LiveModel(target)) line->target = current;
+    }
     if (line && line->target) {
         if (stop) actor->Move(engine::Vector3{});
-        actor->Face(Flat(line->target->transform()->position() - OwnPosition(*this)), false, false);
+        FacePosition(*this, actor, line->target->transform()->position());
     }
     // A missing beam or beam target still counts as true; false is kept for a source that is gone.
     return true;
@@ -86,6 +122,7 @@
     // The time is checked before the beam, so a beam that vanishes just as the time runs out still
     // counts as Success.
     if (clock.startTime + WarningTime() < Now()) return TaskStatus::Success;
+    // The aim is over without its line; only the attack goes on turning without one.
     if (!beam) return TaskStatus::Failure;
     Widen();
     return TaskStatus::Running;
@@ -96,13 +133,17 @@
         Need(source, "source");
         return TaskStatus::Failure;
     }
+    // Track turns the monster only through a beam. An attack that lost its beam, or never had one,
+    // aims straight from the slot. This comes before the time check so that the tick that fires
+    // turns as well.
+    if (!beam) FaceTarget(*this, source, target);
     if (Now() > clock.startTime + WarningTime()) {
         // The warning goes first so that it does not overlap the shot.
         RemoveWarning();
         Fire(source.value().get());
         return TaskStatus::Success;
     }
-    // A lost warning does not cancel the shot at the end.
+    // A lost warning cancels neither the turning above nor the shot at the end.
     if (beam) Widen();
     return TaskStatus::Running;
 }
@@ -122,6 +163,7 @@
         info->monster = actor;
         info->shooter = actor;
         info->shotTemplate = shot_.get();
+        // The shot goes the way the monster faces; OnUpdate has turned it, with or without a beam.
         info->angle = model->ActualFaceDegree();
         model->DoShot(info);
     }
